Clock::currentNow() and Clock::currentWallNow() promise to be thread-safe and to follow the clock in use, but the tests read them only on the thread that installs the clocks. A reading that goes wrong during a switch, or a thread that keeps to an earlier choice, would pass unnoticed. Please cover readings made on other threads while the clock is switched between the system clock and a host's own, and after the last switch. Also, the check that a moved manual clock is read as it is now covers just the wall reading; it should cover the monotonic one too.

The two static readings exist so that a caller such as a log line can take the time without a lock while the system clock is in use. Clock.h says that they give what current()->now() and current()->wallNow() give, and that they are thread-safe. A shortcut like that probably rests on some shared note of whether the system clock is in use, and such a note can go wrong between threads. The present test includes no threading header and does its installing and reading on one thread, so that half of the promise is unchecked.

There is a smaller gap at the end of the present test. Its comment says that a manual clock moved on is read as it is now, but after advance(std::chrono::seconds(3)) only currentWallNow() is compared. If currentNow() kept the value from installation, that part would still pass. I take the monotonic reading just before the advance and expect exactly three seconds more afterwards. Timers depend on the monotonic reading, so it deserves the check at least as much as the wall reading does.

For the threads, I want a test whose outcome does not depend on scheduling. While clocks are being switched, a reader cannot know which one is in use, so it can only ask whether a reading belongs to one of the clocks that may be installed. For the monotonic reading, that means the fixed clock's value or a value between two steady_clock readings taken around the call. For the wall reading, it means the fixed date or a time within 24 hours of the system's. The two readings are judged separately, because a switch may fall between them and a mixed pair is then correct.

That membership check alone would miss a thread that settles on the system clock and never looks again, since system readings are always acceptable during the switching. So the last clock installed is a fixed one, and the main thread sets an atomic flag after installing it. Once a reader has seen the flag, the installation has happened before its next reading, and only the fixed clock's values are right. This is where a stale choice held by a thread shows up.

Two examples make this concrete. The fixed wall time is from_time_t(1709251509), which is 1 March 2024, and the fixed monotonic time is one hour after the clock's epoch. A reader that gets the system's date during the switching is accepted, while one that gets the same date after the flag counts as stale. For the manual clock, a monotonic reading that stays at its starting value after the advance passes the present lines, but fails the new comparison, which wants that value plus three seconds.

I create a new FixedClock for each installation instead of switching one shared object back and forth. The replaced clock can then be destroyed while other threads are still reading, which is the risky moment for code that uses the clock without a share in it. A plain test run may not notice such a use, but a memory or thread checker has a fair chance. The main thread also waits until both readers have started, so the switching cannot be over before they exist.

The readers count their bad readings in atomics, and the main thread checks the counts after joining. A failure then gives one number per kind of error and not a flood of messages from a tight loop. Two readers and 1000 rounds of two installations should keep the test short while still giving many chances for an overlap, although no number of rounds guarantees that a race is hit.

The comparison with the system's date is now needed in two tests, so I move the distance calculation into a small helper in the anonymous namespace. The existing check keeps its EXPECT_LT and its 24 hour bound. The new test puts the system clock back at its end, as the present one does, because the installed clock is shared by the whole process and other tests may rely on real time.

@@ -1,6 +1,9 @@
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
   TimePoint now_;
   WallTime wall_;
 };
+
+// How far a wall reading is from the system's, in either direction.
+std::chrono::system_clock::duration apartFromSystem(Clock::WallTime wall) {
+  return std::chrono::abs(wall - std::chrono::system_clock::now());
+}
 
 }  // namespace
 
@@ -53,15 +61,52 @@
       const auto now = Clock::currentNow();
       EXPECT_LE(before, now);
       EXPECT_LE(now, std::chrono::steady_clock::now());
-      const auto apart = Clock::currentWallNow() - std::chrono::system_clock::now();
-      EXPECT_LT(std::chrono::abs(apart), std::chrono::hours(24));
+      EXPECT_LT(apartFromSystem(Clock::currentWallNow()), std::chrono::hours(24));
     } else {
       EXPECT_EQ(Clock::currentNow(), c.clock->now());
       EXPECT_EQ(Clock::currentWallNow(), c.clock->wallNow());
     }
   }
   // A manual clock moved on is read as it is now, not as it was when installed.
+  const auto start = Clock::currentNow();
   manual->advance(std::chrono::seconds(3));
+  EXPECT_EQ(Clock::currentNow(), start + std::chrono::seconds(3));
   EXPECT_EQ(Clock::currentWallNow(), wall + std::chrono::seconds(3));
   Clock::setCurrent(nullptr);
 }
+
+// While one thread switches clocks, each reading on another thread is that of the system clock or
+// of the installed one; once the switching is over, it is that of the clock installed last.
+TEST(Clock, ReadingsOnOtherThreadsFollowTheClockInUse) {
+  const auto wall = std::chrono::system_clock::from_time_t(1709251509);
+  const auto steady = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  std::atomic<int> started{0};
+  std::atomic<bool> switched{false};
+  std::atomic<int> strays{0};  // readings of neither clock
+  std::atomic<int> stale{0};   // threads that missed the last clock
+  const auto read = [&] {
+    ++started;
+    while (!switched) {
+      const auto before = std::chrono::steady_clock::now();
+      const auto now = Clock::currentNow();
+      const bool system = before <= now && now <= std::chrono::steady_clock::now();
+      if (!system && now != steady) ++strays;
+      const auto date = Clock::currentWallNow();
+      if (date != wall && apartFromSystem(date) >= std::chrono::hours(24)) ++strays;
+    }
+    if (Clock::currentNow() != steady || Clock::currentWallNow() != wall) ++stale;
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) readers.emplace_back(read);
+  while (started < 2) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) {
+    Clock::setCurrent(nullptr);
+    // A new clock each time, so that a replaced one can go away while the threads read.
+    Clock::setCurrent(std::make_shared<FixedClock>(steady, wall));
+  }
+  switched = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  Clock::setCurrent(nullptr);
+}
